The CSV export of a day has a single figure in the browser benchmarks, covering loading, formatting and writing the file together. When it changes, nobody can tell which step is responsible. The table with a board column for several boards is not measured there either. I want loading without a point limit timed on its own, and CSV writing timed on its own without the disk, for one board and for several. The export benchmark should keep its name and what it measures. These benchmarks should report an error instead of a speed when the day was not loaded completely.

BM_ExportDayCsv times two different jobs in one loop iteration. It loads the day's files with pointLimit set to 0, then opens an output file and calls WriteRecordsCsv on the result. The one throughput figure covers reading, building the chart data, turning doubles into text and the file system. If that figure gets worse, the benchmark cannot say whether the loader, the formatter or the disk is the cause.

The existing load benchmark does not fill this gap. BM_LoadDaySubsampling24 keeps only every 24th record, so it stores far fewer points than the export does. The export keeps all 24 × 3600 = 86400 records and needs the data vectors to grow accordingly. Subtracting the subsampled load from the export time would therefore blame the CSV writer for work that belongs to the loader. I need a load with exactly the request that the export uses.

To keep the two requests identical, I move the export's settings into a small function, ExportRequest, which sets the files, pointLimit 0 and openFirstForUpdate false. BM_ExportDayCsv, the new BM_LoadDayWithoutLimit and the setup of the new writing benchmark all take their request from it. Three copies of the same assignments would work today. However, if one copy later gained a different option, the load figure would silently stop being a part of the export figure.

For the writing half I load the day once before the timing loop and then call only WriteRecordsCsv inside it. The target is a std::ostringstream created in each iteration, so no file is opened and the disk plays no part. I considered a custom stream buffer that discards the text, which would also avoid the growth of the string. It needs a class of its own for a small gain in purity, and the in-memory stream is easy to understand. The cost is that the figure includes the memory growth of the string, so the difference between the export and the sum of its halves is only an estimate of the file cost.

WriteRecordsCsv also accepts an optional CsvBoards pointer, and a table of several boards then gets an extra board column. The present call passes only three arguments, so that path is never timed. I make the board count a benchmark argument: with 1 the pointer is nullptr, as in the export, and with kCsvBoards, which is 4, the column is written. Both cases use the same loaded data, so the difference between them is the cost of the column and nothing else.

The header documents ofPoint as one index into names per point, so the vector must be as long as data.x. I assign the boards in turn with i % boards.names.size(). With four boards, points 0, 1, 2 and 3 get indices 0, 1, 2 and 3, and point 4 gets index 0 again, which gives 21600 points per board. This is not four real boards with four separate recordings. It keeps the numeric cells equal between the two cases, and changing the board on every line resembles a merged table sorted by time. The names are short and contain no comma or quote, so they do not need quoting.

There is also a weakness in how the export treats its load. It passes r straight on to WriteRecordsCsv and then credits day.bytes for every iteration, whatever r contains. The loader skips files that are missing or unreadable and still returns a result. In that case the benchmark would do less work and report a better speed. Once I compare halves with each other, such a figure would be especially misleading.

Take a run in which one of the 24 hourly files cannot be opened, but not the first. The load then holds 23 × 3600 = 82800 points. With the present lines the export writes those 82800 points and still counts the bytes of the full day. With the new lines CheckWholeDay compares 82800 with 86400, calls SkipWithError, and the loop ends without writing the CSV. For an intact day the comparison is 86400 with 86400, and the export continues exactly as it does now.

I compare r.data.x.size() instead of the load status. According to the loader's header, Loaded means that at least one file was read to its end, so that status alone does not prove that the day is complete. The x vector holds one value per point, and it is also the data that the writer consumes. Inside the timed loops the check is a single integer comparison per iteration, which is negligible next to loading 86400 records. In the writing benchmark it runs once, before the loop, and a failure returns before anything is timed.

All the new figures use day.bytes as their byte count, just as the export does. For the writing benchmark this is not the amount of CSV text produced, but it puts the figures on the same scale. The time per iteration can be added directly, and the throughputs refer to the same input. The header comment already states that the export is measured in bytes of input per second, and I extend it to describe the two halves.

The existing benchmark names stay, so a filter or a saved comparison that uses BM_ExportDayCsv still finds the same measurement. The new entries are BM_LoadDayWithoutLimit and BM_WriteDayCsv, the latter with a boards argument of 1 or 4. The writing benchmark repeats its load whenever the library calls the function again to settle the iteration count. That lengthens the run a little but does not enter the measured time.

No unit test belongs to this file, so the useful check is a short run of the benchmarks. It should list both board counts of the writing benchmark, and none of the three export-related benchmarks should end in an error on an intact day. The load time plus the one-board writing time should come out near the export time, with the rest probably due to the file. If the sum were far off, I would first look at the growth of the in-memory string and then at the file stream. I would not set a fixed limit on any of these times, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Record browser: loading a day of one board (24 hourly files of 3600
 // records) with subsampling 24, against a plain sequential read of the same
 // bytes in the same run; and the CSV export of that day as tessar-records
-// does it (load without limit, write), in bytes of input per second.
+// does it (load without limit, write), in bytes of input per second. The two
+// halves of the export are timed apart as well: the load without limit, and
+// the writing into memory, for one board and for several.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr int kFiles = 24;
 constexpr int kRecordsPerFile = 3600;
+// The boards of the CSV table with a board column.
+constexpr int kCsvBoards = 4;
 
 // The day's files, written once per run.
 struct Day {
@@ -59,6 +64,23 @@
   return day;
 }
 
+// The load of the CSV export: every record of the day, the files only read.
+LoadRequest ExportRequest(const Day& day) {
+  LoadRequest request;
+  request.files = day.files;
+  request.pointLimit = 0;
+  request.openFirstForUpdate = false;
+  return request;
+}
+
+// Whether a load holds every record of the day; if not, the benchmark ends
+// with an error, since its time would say nothing.
+bool CheckWholeDay(benchmark::State& state, const LoadResult& r) {
+  if (r.data.x.size() == std::size_t{kFiles * kRecordsPerFile}) return true;
+  state.SkipWithError("the day was not loaded completely");
+  return false;
+}
+
 void BM_LoadDaySubsampling24(benchmark::State& state) {
   const Day& day = TheDay();
   LoadRequest request;
@@ -71,6 +93,19 @@
   state.SetBytesProcessed(state.iterations() * day.bytes);
 }
 BENCHMARK(BM_LoadDaySubsampling24)->Unit(benchmark::kMillisecond);
+
+// The first half of the CSV export: its load alone.
+void BM_LoadDayWithoutLimit(benchmark::State& state) {
+  const Day& day = TheDay();
+  const LoadRequest request = ExportRequest(day);
+  for (auto _ : state) {
+    const LoadResult r = LoadRecordFiles(request);
+    if (!CheckWholeDay(state, r)) break;
+    benchmark::DoNotOptimize(r.plottedPoints);
+  }
+  state.SetBytesProcessed(state.iterations() * day.bytes);
+}
+BENCHMARK(BM_LoadDayWithoutLimit)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes read front to back in large blocks.
 void BM_PlainSequentialRead(benchmark::State& state) {
@@ -93,12 +128,10 @@
 void BM_ExportDayCsv(benchmark::State& state) {
   const Day& day = TheDay();
   const fs::path out = fs::path(day.dir.path().toStdString()) / "day.csv";
-  LoadRequest request;
-  request.files = day.files;
-  request.pointLimit = 0;
-  request.openFirstForUpdate = false;
+  const LoadRequest request = ExportRequest(day);
   for (auto _ : state) {
     const LoadResult r = LoadRecordFiles(request);
+    if (!CheckWholeDay(state, r)) break;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     WriteRecordsCsv(r.data, r.header.startTime, file);
   }
@@ -106,4 +139,28 @@
 }
 BENCHMARK(BM_ExportDayCsv)->Unit(benchmark::kMillisecond);
 
+// The second half of the CSV export: the loaded day written into memory. The
+// argument is the number of boards; more than one adds the board column, the
+// points going to the boards in turn.
+void BM_WriteDayCsv(benchmark::State& state) {
+  const Day& day = TheDay();
+  const LoadResult r = LoadRecordFiles(ExportRequest(day));
+  if (!CheckWholeDay(state, r)) return;
+  const int boardCount = static_cast<int>(state.range(0));
+  CsvBoards boards;
+  for (int b = 1; b <= boardCount; ++b) boards.names.push_back("Kiln " + std::to_string(b));
+  for (std::size_t i = 0; i < r.data.x.size(); ++i)
+    boards.ofPoint.push_back(static_cast<std::uint32_t>(i % boards.names.size()));
+  for (auto _ : state) {
+    std::ostringstream text;
+    WriteRecordsCsv(r.data, r.header.startTime, text, boardCount > 1 ? &boards : nullptr);
+  }
+  state.SetBytesProcessed(state.iterations() * day.bytes);
+}
+BENCHMARK(BM_WriteDayCsv)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(kCsvBoards)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
